A view's scroll bar hiding can go wrong when two page loads overlap. The style has to be right before the next document is laid out. But if the page in view fails or is stopped after the next page's response has been accepted, the style goes back to suit the old page. A text page can then lose its bars, or an HTML page can show them. A load that fails before it commits should leave the style suiting the page still in view. Also, once a view is gone, its style should not stay behind in a content manager that other views still use.

The style has one hard constraint, which the comment above HiddenBars states: the engine reads the bars' style only when it makes the bars, while laying out a new document. A correction that arrives after the document is therefore of little use. The important moment is the response decision in OnDecidePolicy, because it comes ahead of the document. The later checks at commit and at failure exist to repair a guess that turned out wrong.

The weakness is that HiddenBars keeps a single fact, applied, for what are really two pages: the one in view and the one about to replace it. OnDecidePolicy sets applied for the coming page, while FollowShownPage sets it for the page in view. Whichever runs last wins, even if it is answering a question about the wrong page.

OnLoadFailed is where this goes wrong. It receives a WebKitLoadEvent but leaves the parameter unnamed, and it calls FollowShownPage for any failure. WebKitGTK documents that load-failed carries WEBKIT_LOAD_COMMITTED when the error hits a page already committed, and WEBKIT_LOAD_STARTED when the load has not got that far. An HTML page with slow subresources can thus be stopped because the next page is about to take its place, after the next page's response has already been handled.

Take an HTML page that is still loading, with applied true, and a link to a text/plain document. The response calls Apply(false) and the style is removed. If the old page's load-failed now arrives with WEBKIT_LOAD_COMMITTED, and the main resource still describes the old page, FollowShownPage finds text/html and calls Apply(true). The commit of the text document then calls Apply(false) again, but the engine may already have laid the document out without bars. With the types swapped, an HTML page can get its bars back in the same way.

I want the two pages recorded separately. shownMarkup says whether the page in view is markup, and comingMarkup is an optional that is set from the accepted response until the commit or the failure. In the example, Expect(false) sets comingMarkup to false and removes the style. The old page's failure then does nothing, and Commit records shownMarkup as false, so Apply returns early because applied is already false.

A failure before the commit is a different case, because the coming page will not arrive. Abandon clears comingMarkup and applies shownMarkup. If HTML is in view and an accepted text/plain response is stopped, the style goes false with the response and back to true with the failure. This also removes a dependency I do not like: at present the answer after a failed load comes from webkit_web_view_get_main_resource, which might describe the abandoned load rather than the page in view. A value remembered at the last commit cannot be confused like that.

I considered simply ignoring committed failures and leaving everything else alone. That would cure the overlap, but the provisional failure would still rely on the main resource. I also considered comparing the failing URI with the URI of the expected response. Redirects make that comparison doubtful, and a false mismatch would leave a stale expectation in force, so the event is the better signal.

A commit without a response needs care, since the present code leaves the style as it is in that case. The query about the committed page therefore returns std::nullopt when there is no response, and Commit falls back first to comingMarkup and then to shownMarkup. Both fallbacks match the style already in place, so a blank document changes nothing, as now. The initial value of shownMarkup is true, which keeps the rule that the program's own pages come first. One small difference remains: if the hiding is requested while a text page is already in view, a failed load no longer switches the style off. The hiding is promised only from the view's next page on, and that page's own response decides for it.

The second problem is in Forget. It releases the style sheet and the content manager but never takes an applied sheet out of the manager. HideBodyScrollBars promises the hiding for as long as the view lives, and views may share a content manager. When an HTML view closes while another view keeps that manager, the sheet stays there and no remaining state can remove it. A text page opened later in the surviving view would still lose its bars.

Calling Apply(false) at the start of Forget closes that gap. Apply does nothing if the sheet is not in place, and the manager is still referenced at that point, so the removal is safe before the two unrefs. Each view creates its own sheet object, so removing one leaves the sheets of other living views in the manager. Views that share a manager still share the hiding while both live, which is the documented behaviour, and I do not want to alter it here.

Tests should pin down the order of events: an accepted text response, then a committed failure of the HTML page, then the commit, with the bars present at the end, and the same sequence with the types swapped. Another should stop an accepted load before its commit and check that the style suits the page still in view. A third should destroy one of two views on a shared manager and load plain text in the other. The overlap is timing-dependent in a real engine, so a test probably has to emit load-failed itself to be reliable.

@@ -1,4 +1,6 @@
 #include "browser/webkitgtk/BodyScrollBars.h"
+
+#include <optional>
 
 #include "browser/webkitgtk/PageTypes.h"
 
@@ -14,14 +16,38 @@
 
 // The engine reads the bars' style only when it makes them, as it lays out a
 // new document: the style must be in place, or out of the way, before the
-// document it is meant for comes. It follows what the view is about to show:
-// the response that the engine is about to commit (in order with the engine's
-// own messages, ahead of the document), checked again at every commit and
-// failure in case a load went elsewhere (a download, a stop).
+// document it is meant for comes. Two pages are kept apart for that: the one in
+// view, and the one whose response the engine is about to commit (known in
+// order with the engine's own messages, ahead of the document). The coming page
+// decides as long as there is one; if its load goes elsewhere (a download, a
+// stop), the page in view decides again.
 struct HiddenBars {
   WebKitUserContentManager* content;
   WebKitUserStyleSheet* style;
   bool applied = false;
+  // Until a response says otherwise, the view's pages are the program's own.
+  bool shownMarkup = true;
+  std::optional<bool> comingMarkup = std::nullopt;
+
+  // A response was let through: its page comes next.
+  void Expect(bool markupPage) {
+    comingMarkup = markupPage;
+    Apply(markupPage);
+  }
+
+  // A page is in view now. One that came without a response leaves the style
+  // as it is.
+  void Commit(std::optional<bool> markupPage) {
+    shownMarkup = markupPage.value_or(comingMarkup.value_or(shownMarkup));
+    comingMarkup.reset();
+    Apply(shownMarkup);
+  }
+
+  // The coming page does not come after all: the one in view stays.
+  void Abandon() {
+    comingMarkup.reset();
+    Apply(shownMarkup);
+  }
 
   void Apply(bool markupPage) {
     if (markupPage == applied) return;
@@ -38,12 +64,13 @@
   return type != nullptr && IsMarkupPageType(type);
 }
 
-// The page in view, after a commit or a failed load.
-void FollowShownPage(WebKitWebView* view, HiddenBars& bars) {
+// Whether the page just committed is one of markup.
+std::optional<bool> CommittedMarkup(WebKitWebView* view) {
   WebKitWebResource* page = webkit_web_view_get_main_resource(view);
   WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
-  // Nothing received (the first blank document): the next page decides.
-  if (response != nullptr) bars.Apply(MarkupResponse(response));
+  // Nothing received (the first blank document): no answer.
+  if (response == nullptr) return std::nullopt;
+  return MarkupResponse(response);
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -58,21 +85,26 @@
       headers != nullptr ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
   if (disposition != nullptr && IsAttachmentDisposition(disposition)) return FALSE;
   if (webkit_response_policy_decision_is_mime_type_supported(answer) == FALSE) return FALSE;
-  static_cast<HiddenBars*>(data)->Apply(MarkupResponse(response));
+  static_cast<HiddenBars*>(data)->Expect(MarkupResponse(response));
   return FALSE;  // the decision itself stays the engine's
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) FollowShownPage(view, *static_cast<HiddenBars*>(data));
+  if (event == WEBKIT_LOAD_COMMITTED)
+    static_cast<HiddenBars*>(data)->Commit(CommittedMarkup(view));
 }
 
-gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  FollowShownPage(view, *static_cast<HiddenBars*>(data));
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError*, gpointer data) {
+  // A page already committed can fail as well, even with the response of the
+  // next one let through: that one still comes, and its style stays.
+  if (event != WEBKIT_LOAD_COMMITTED) static_cast<HiddenBars*>(data)->Abandon();
   return FALSE;
 }
 
 void Forget(gpointer data) {
   auto* bars = static_cast<HiddenBars*>(data);
+  // Other views may keep the content manager: the style goes with this one.
+  bars->Apply(false);
   webkit_user_style_sheet_unref(bars->style);
   g_object_unref(bars->content);
   delete bars;
@@ -89,8 +121,8 @@
       webkit_user_style_sheet_new(kHiddenBarsStyle, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                   WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr)};
   g_object_set_data_full(G_OBJECT(view), kStateKey, bars, Forget);
-  // Until a response says otherwise, the view's pages are the program's own.
-  bars->Apply(true);
+  // In place before the view's next document comes.
+  bars->Apply(bars->shownMarkup);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), bars);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), bars);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), bars);
